Loading the save is hard to follow and hard to change safely. `Load` fetches the stored value, judges whether it is usable and changes the manager, all in one long function. The permission to overwrite the stored save is set at five separate points across `Load` and `RecoverDamaged`, and a wrong value there can cost a player their progress.

Please rework the loading path so that finding out what is stored is separate from acting on it, and the overwrite decision is easy to check. The resulting state, log texts, backup keys and stored data must stay as they are today.

`Load` does two different jobs in one body. It finds out what is stored under `kSaveKey`, and it changes the manager according to the answer. Both are interleaved: the read sits in one try block, the deciphering and parsing in another, and each exit sets `state`, `mayOverwrite_` or both on its way out. To know what the manager looks like after a given failure, I have to trace which assignments ran before that exit.

The flag that matters most is `mayOverwrite_`, because it decides whether a later write may replace the stored save. On the loading path it is assigned five times: false in the `StorageError` handler, true for a missing save, true after a successful `Deserialize`, and once each way in `RecoverDamaged`. I find no wrong assignment among them today. The weakness is that a new exit which forgets the flag silently inherits the value from an earlier load, and nothing in the structure points that out.

The possible findings are really a small closed set. The settings give no answer, there is no save, there is a value that does not read as a record, or there is a good record. I want the code to say exactly that, so I model the finding as a `std::variant` with one small struct per case, each carrying only what that case needs. `StoredSettings::Value` is already a variant and the present code already uses `std::get_if` on it, so the style is familiar here.

`ReadStoredSave` then produces the finding without touching the manager. It keeps the `Readable()` check and turns it into the same `StorageError` as a failed read, because unreadable settings must not pass for a missing save. Its try block covers the access to the settings and nothing more, as now. Deciphering stays outside it, so the set of exceptions treated as a failed read does not grow.

`DecodeSave` takes the value and returns either a record or a damaged finding. The text check, the two catch clauses and the wording of the reason carry over. One detail needs care: the damaged finding takes over the stored value by move, so the reason for a value that is not text has to be built first, while `KindName` can still look at the value. In the catch clauses the reason comes from the exception, so the move is harmless there.

With that in place, `Load` can settle the flag once, right after the finding is known: overwriting is allowed unless the finding is `UnreadableSave`. The damaged case needs a second answer, namely whether the backup succeeded, and `RecoverDamaged` gives it in a single assignment. Five assignments become two, and each is a plain expression over the fact it depends on.

For that second assignment I move the copying into `BackUpDamagedSave`, which returns the key used or the problem met. `RecoverDamaged` sets `mayOverwrite_` from whether a key is there. I use an optional key instead of testing the problem text for emptiness, since an exception could carry an empty message and would then pass for success. `NextBackupKey` is a public static member, so a function in the unnamed namespace can call it.

I considered moving `mayOverwrite_` into a return value of `RecoverDamaged`, so that `Load` alone would assign it. That changes a private declaration in the header for little gain, so I leave the member functions with their present signatures. I also considered an enum next to loose fields for the reason, the value and the record, but that would permit combinations that make no sense, such as a missing save with a reason.

Take an integer 7 stored under the save key. At present `std::get_if<std::string>` gives null, and `RecoverDamaged` receives the value with the reason "it is stored as an integer, not as text". With the rework, `DecodeSave` builds the same reason and returns a `DamagedSave` holding the 7. `Load` sets the flag to true for the moment, and `RecoverDamaged` copies the 7 in its own type under the first free backup key, confirms the flag, logs the same line and calls `Save`.

Now suppose the lookup of a free backup key throws a `StorageError` with the text "disk error". Today the handler sets `mayOverwrite_` to false, logs that the save could not be backed up (disk error) and returns before `Save`. Afterwards `BackUpDamagedSave` returns no key and the problem "disk error", the flag becomes false, the same text is logged and the function returns at the same point. The value true that `Load` assigned earlier has no effect, because nothing is written between the two assignments.

The order of effects has to survive too. `Flush` still runs before anything is read, otherwise pending changes would be lost to the older stored copy. For a missing save, `StartNewRecord` still comes before the debug line. For a damaged save the backup still comes before `Save`, which is the property that protects the player's data. `damageSetAside_` is still set even when the backup fails; that is a separate question, and I do not want to answer it inside a restructuring.

A good record is moved out of the finding into `state`, and `ClampLoadedValues` runs on it afterwards as before. If reading throws something other than the three handled error types, the exception leaves `Load` before the flag or the state has changed, which matches the present order of evaluation. No caller should notice a difference: `tools/progresswriter.cpp` calls `save.Load()` directly, and it gets the same result.

Around the functions little else has to follow. The unnamed namespace now uses `std::optional`, `std::move` and `std::variant` itself, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes `Load` as filling the state and deciding about writes, and it should now also say that working out what is stored comes first.

Existing tests should pass unmodified, since the behaviour is meant to be identical. The cases worth pinning down are the four findings plus the failed backup, each checked for the resulting `state`, for whether a following setter changes the stored value, and for the log text. A particularly useful one loads twice on the same manager, first with unreadable settings and then with a good save, and checks that storing is allowed again, because a stale flag would show up there.

@@ -1,13 +1,16 @@
 /*
  * Holds the player's record in memory and keeps its stored copy up to date. Setters change the
  * state and call Save, which writes at once unless a batch is open or the frame is held; Flush
- * then writes the pending changes together. Load fills the state from the store and decides
- * through mayOverwrite_ whether later writes are allowed, so that a save that could be neither
- * read nor backed up is not replaced.
+ * then writes the pending changes together. Load first works out what the store holds, without
+ * touching the manager, and then fills the state and decides through mayOverwrite_ whether later
+ * writes are allowed, so that a save that could be neither read nor backed up is not replaced.
  */
 #include "game/persistence/SaveManager.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/CryptoError.h"
@@ -38,6 +41,74 @@
     case 3: return "a real number";
     case 4: return "binary data";
     default: return "text";
+    }
+}
+
+// What can be found under the save key. Exactly one of these four describes every load.
+struct NoSave {};
+struct GoodSave {
+    SaveState record;
+};
+// A value that does not read as a record, kept as it was stored so that it can be backed up.
+struct DamagedSave {
+    engine::StoredSettings::Value stored;
+    std::string reason;
+};
+// The settings gave no answer, so a save may be there all the same.
+struct UnreadableSave {
+    std::string reason;
+};
+using StoredSave = std::variant<NoSave, GoodSave, DamagedSave, UnreadableSave>;
+
+// The save is written as text, so a value of another type is treated as damage.
+StoredSave DecodeSave(engine::StoredSettings::Value stored) {
+    const auto* saveString = std::get_if<std::string>(&stored);
+    if (!saveString) {
+        // Worded before the value is moved away.
+        std::string reason = std::string("it is stored as ") + KindName(stored) + ", not as text";
+        return DamagedSave{std::move(stored), std::move(reason)};
+    }
+    try {
+        return GoodSave{Helper::Deserialize(Helper::Decrypt(*saveString))};
+    } catch (const engine::CryptoError& error) {
+        return DamagedSave{std::move(stored), error.what()};
+    } catch (const SaveFormatError& error) {
+        return DamagedSave{std::move(stored), error.what()};
+    }
+}
+
+StoredSave ReadStoredSave() {
+    std::optional<engine::StoredSettings::Value> stored;
+    try {
+        auto& settings = engine::StoredSettings::Instance();
+        // Unreadable settings are turned into the same error as a failed read. Without this check
+        // they could pass for a missing save and be overwritten.
+        if (!settings.Readable())
+            throw engine::StorageError(settings.Problem().empty() ? "the stored settings cannot be read"
+                                                                  : settings.Problem());
+        stored = settings.GetValue(SaveManager::kSaveKey);
+    } catch (const engine::StorageError& error) {
+        return UnreadableSave{error.what()};
+    }
+    if (!stored) return NoSave{};
+    return DecodeSave(std::move(*stored));
+}
+
+// The key a damaged save was copied to, or no key and the problem that prevented the copy.
+struct BackupResult {
+    std::optional<std::string> key;
+    std::string problem;
+};
+
+// Copies the raw value in its own type; the original is left alone.
+BackupResult BackUpDamagedSave(const engine::StoredSettings::Value& stored) {
+    try {
+        auto& settings = engine::StoredSettings::Instance();
+        const std::string key = SaveManager::NextBackupKey(settings);
+        settings.SetValue(key, stored);
+        return {key, ""};
+    } catch (const engine::StorageError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -190,46 +261,27 @@
     Flush();
     tempSkinStatus = nullptr;
     damageSetAside_ = false;
-    std::optional<engine::StoredSettings::Value> stored;
-    try {
-        auto& settings = engine::StoredSettings::Instance();
-        // Unreadable settings are turned into the same error as a failed read. Without this check
-        // they could pass for a missing save and be overwritten.
-        if (!settings.Readable())
-            throw engine::StorageError(settings.Problem().empty() ? "the stored settings cannot be read"
-                                                                  : settings.Problem());
-        stored = settings.GetValue(kSaveKey);
-    } catch (const engine::StorageError& error) {
-        mayOverwrite_ = false;
+    StoredSave found = ReadStoredSave();
+    // A save that could not be looked at must not be replaced. For a damaged one RecoverDamaged
+    // decides again, by whether the backup succeeded.
+    mayOverwrite_ = !std::holds_alternative<UnreadableSave>(found);
+    if (const auto* unreadable = std::get_if<UnreadableSave>(&found)) {
         state = SaveState{};
         engine::Log::Error(std::string("Could not read the save; playing on a new record without storing it: ") +
-                           error.what());
-        return;
-    }
-    if (!stored) {
-        mayOverwrite_ = true;
+                           unreadable->reason);
+        return;
+    }
+    if (std::holds_alternative<NoSave>(found)) {
         StartNewRecord();
         engine::Log::Debug("No save file found, creating a new one!");
         return;
     }
-    // The save is written as text, so a value of another type is treated as damage and backed up
-    // in its own type.
-    const auto* saveString = std::get_if<std::string>(&*stored);
-    if (!saveString) {
-        RecoverDamaged(*stored, std::string("it is stored as ") + KindName(*stored) + ", not as text");
-        return;
-    }
-    try {
-        state = Helper::Deserialize(Helper::Decrypt(*saveString));
-        // Reached only once the text has been deciphered and parsed; a failure in either goes to
-        // RecoverDamaged instead.
-        mayOverwrite_ = true;
-        ClampLoadedValues();
-    } catch (const engine::CryptoError& error) {
-        RecoverDamaged(*stored, error.what());
-    } catch (const SaveFormatError& error) {
-        RecoverDamaged(*stored, error.what());
-    }
+    if (const auto* damaged = std::get_if<DamagedSave>(&found)) {
+        RecoverDamaged(damaged->stored, damaged->reason);
+        return;
+    }
+    state = std::move(std::get<GoodSave>(found).record);
+    ClampLoadedValues();
 }
 
 // Values no match can produce are brought back into range, each with a log line.
@@ -273,21 +325,17 @@
 void SaveManager::RecoverDamaged(const engine::StoredSettings::Value& stored, const std::string& reason) {
     state = SaveState{};
     damageSetAside_ = true;
-    try {
-        auto& settings = engine::StoredSettings::Instance();
-        const std::string backupKey = NextBackupKey(settings);
-        // The raw value is copied before Save below replaces the original. Should the copy fail,
-        // mayOverwrite_ goes false and the damaged save stays where it is.
-        settings.SetValue(backupKey, stored);
-        mayOverwrite_ = true;
-        engine::Log::Error("The stored save is damaged (" + reason + "); kept it under the key \"" + backupKey +
-                           "\" and started a new record");
-    } catch (const engine::StorageError& error) {
-        mayOverwrite_ = false;
-        engine::Log::Error("The stored save is damaged (" + reason + ") and could not be backed up (" + error.what() +
-                           "); playing on a new record without storing it");
-        return;
-    }
+    // The copy is made before Save below replaces the original. Should it fail, the damaged save
+    // stays where it is.
+    const BackupResult backup = BackUpDamagedSave(stored);
+    mayOverwrite_ = backup.key.has_value();
+    if (!backup.key) {
+        engine::Log::Error("The stored save is damaged (" + reason + ") and could not be backed up (" +
+                           backup.problem + "); playing on a new record without storing it");
+        return;
+    }
+    engine::Log::Error("The stored save is damaged (" + reason + "); kept it under the key \"" + *backup.key +
+                       "\" and started a new record");
     Save();
 }
 
